Desktop::run() relies on presenting a frame to wait for the screen. With vsync off or refused by the driver, nothing waits, so the loop draws as many frames as the machine can manage. That keeps a processor core and the GPU busy for pictures the screen does not show.

In a visible window, such a run should keep to the refresh rate of the screen the window is on, even after it moves to another screen. The same should happen when vsync is on but presenting keeps returning at once. Hidden windows should still run unthrottled, and stalls should stay limited to 0.1 s of game time.

The loop in run() pumps events, measures the time since the previous pass, runs frame(dt), draws, and starts again. The only explicit sleep is SDL_WaitEventTimeout in the away_ branch. While the player is there, the only thing that can slow the loop is the present inside draw(), and that waits only if the swap interval is on and the driver honours it.

That condition does not always hold. DesktopOptions has a vsync flag that can be false, and the comment in WindowOptions calls vsync a request that drivers may refuse and then "just run unsynchronised". In both cases run() becomes a busy loop. The game still plays correctly, because dt comes from the clock, but the extra frames are wasted work, heat and battery.

A 60 Hz screen with vsync off and about 2 ms of work per frame shows the cost. Today each pass starts as soon as the previous one ends, so dt is about 0.002 and the loop makes roughly 500 frames a second, of which the screen can show 60. With pacing, the frame finishes after 2 ms and the loop sleeps for the remaining 14.7 ms or so. The next dt is then about 0.0167, and 60 frames a second are drawn.

I want one small object to own the loop's timing, because measuring a frame and deciding when the next may start both need the same start time. FrameClock keeps last_, when the current frame began, and due_, when it was scheduled to begin. beginFrame() returns dt, endFrame() sleeps if necessary, and restart() discards the time spent away. It lives as a local in run(), so the Desktop class needs no new member.

The sleep belongs at the end of the pass, after draw(), and not between pumpEvents() and frame(). pumpEvents() then runs right after the wake-up, so the input a frame uses is as fresh as it can be. The order also means that the first pass after the opening draw is not delayed.

I schedule against due_ plus one interval instead of sleeping for a fixed remainder after each frame. A sleep can wake slightly late, and with a fixed remainder those delays would add up and lower the rate. With a schedule, the next sleep is simply shorter. If a frame overruns, for example 25 ms of work at 60 Hz, due_ moves to the present moment and the next frame starts at once. No burst of short frames follows to make up the lost time.

The simplest rule would be to pace only when SDL_GL_GetSwapInterval() returns 0. That covers vsync being off and a refusal that SDL reports, but not a driver that accepts the interval and then ignores it. With a nonzero interval I therefore also look at the measured time: a frame that ends in less than half a refresh interval did not wait for the screen.

One quick frame is weak evidence, though. A driver may queue a few frames, so a present can return at once after a late frame or just after start even though vsync works. Sleeping then would interfere with the driver's own pacing. I require kQuickFramesInARow, which is 8, before the clock takes over, and a single frame of at least half an interval sets the count back to 0. When 2 ms frames keep coming with vsync supposedly on, the first seven pass freely and from the eighth the loop is held.

The half-interval threshold leaves a deliberate limit. If vsync is ignored and a frame takes 10 ms on a 60 Hz screen, the clock treats it as waiting, and the loop runs at about 100 frames a second. A stricter threshold would risk sleeping on top of a present that does wait and so missing a refresh, which is worse for the player than less than twice the needed frames. With the swap interval at 0 there is no such conflict, and the full interval applies.

The rate comes from the display that SDL_GetWindowDisplayIndex gives for the window, through SDL_GetCurrentDisplayMode. SDL may fail to answer or report a refresh rate of 0, which is likely under a virtual display, so 60 is the fallback. The window can also be dragged from a 60 Hz screen to a 144 Hz one, so the rate is read again once a second. Reacting to window events would be quicker, but it would have to carry state from pumpEvents() into a local of run(), and a delay of one second is harmless here.

Hidden windows need an exception. The options describe them as meant for benchmarks and scripted runs, where nobody is watching and speed is the point. Passing !options_.hidden as the paced argument makes endFrame() return immediately for them, so run() keeps its present pace there. The benchmark and the window test fixture call pumpEvents() themselves, so they probably drive their own loops and never reach this clock, but a hidden run() should not slow down either.

The handling of stalls must not change. Today dt is clamped between 0 and 0.1, so a three-second stop at a breakpoint gives the game 0.1 s. beginFrame() applies the same limits, with the upper one named kLongestFrame, and reuses lap(), which already reads the clock and moves the start time on. lap() returns milliseconds, hence the division by 1000.

The away branch needs care too. It currently resets last after each wait, so that time spent minimised never reaches the game. restart() does that and also moves due_ to now and clears the quick-frame count. Without the due_ part, the schedule would still point to before the absence. The overrun rule would correct that at the first endFrame(), but restart() keeps the state consistent from the first frame after the return.

A test should pin down the loop's behaviour, not exact timings. In a visible window with vsync off, a short run() should draw about as many frames as its duration times the refresh rate, with generous tolerance for a busy machine, while the same run hidden should not be held back. One thing still has to be checked on real drivers: SDL may return 0 when it cannot determine the interval, and a working vsync would then be paced by both the present and the clock. The sleep would usually be tiny in that case, because the present has already used up most of the interval.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "content/sounds/sounds.h"
 #include "engine/ads/simulated_ad_client.h"
@@ -18,6 +19,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most game time one frame of run() may take, in seconds: a stall (a dragged window, a
+// breakpoint) is not a leap through walls.
+constexpr float kLongestFrame = 0.1f;
+// Frames a second for a screen that does not tell its own rate.
+constexpr int kUsualRefreshRate = 60;
+// How often the refresh rate is read again: the window may have moved to another screen.
+constexpr Clock::duration kRefreshRateAge = std::chrono::seconds(1);
+// With vsync on, a present that returns at once may only be filling the driver's queue; this
+// many such frames in a row mean that presenting does not wait for the screen.
+constexpr int kQuickFramesInARow = 8;
+
 // milliseconds since `since`, which moves on to now
 double lap(Clock::time_point& since) {
   const Clock::time_point now = Clock::now();
@@ -25,6 +38,69 @@
   since = now;
   return ms;
 }
+
+// The refresh rate of the screen the window is on, in frames a second.
+int refreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefreshRate;
+}
+
+// The time of run()'s loop: how long each frame took, and when the next one may begin.
+// Presenting normally waits for the screen. Where it does not (vsync off, refused by the
+// driver, or granted and then ignored) the clock holds the loop to the screen's rate.
+class FrameClock {
+ public:
+  // `paced` false: the clock only measures, and the loop runs as fast as it can.
+  FrameClock(SDL_Window* window, bool paced) : window_(window), paced_(paced) { restart(); }
+
+  // The next frame is measured and scheduled from now; the time before is not game time.
+  void restart() {
+    last_ = due_ = Clock::now();
+    quickFrames_ = 0;
+  }
+
+  // Seconds since the last frame began, for the frame that begins now.
+  float beginFrame() {
+    const double seconds = lap(last_) / 1000;
+    return std::clamp(static_cast<float>(seconds), 0.0f, kLongestFrame);
+  }
+
+  // After the frame is presented: sleeps until the next one is due.
+  void endFrame() {
+    if (!paced_) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= nextReading_) {
+      interval_ = Clock::duration(std::chrono::seconds(1)) / refreshRate(window_);
+      nextReading_ = now + kRefreshRateAge;
+    }
+    if (screenWaits(now)) {
+      due_ = now;
+      return;
+    }
+    // a late frame moves the schedule: the frames after it do not hurry to catch up
+    due_ = std::max(due_ + interval_, now);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  // Whether presenting itself keeps the loop to the screen's rate.
+  bool screenWaits(Clock::time_point now) {
+    if (SDL_GL_GetSwapInterval() == 0) return false;
+    const bool quick = now - last_ < interval_ / 2;
+    quickFrames_ = quick ? std::min(quickFrames_ + 1, kQuickFramesInARow) : 0;
+    return quickFrames_ < kQuickFramesInARow;
+  }
+
+  SDL_Window* window_;
+  bool paced_;
+  Clock::time_point last_;         // when the current frame began
+  Clock::time_point due_;          // when it was to begin
+  Clock::time_point nextReading_;  // of the refresh rate; at first long past
+  Clock::duration interval_{};     // between two frames of the screen
+  int quickFrames_ = 0;            // in a row, with vsync on
+};
 }  // namespace
 
 std::string userFontCache() {
@@ -164,20 +240,19 @@
 int Desktop::run() {
   session_->start(1.0f / 60);
   draw(1.0f / 60);
-  auto last = std::chrono::steady_clock::now();
+  // nobody watches a hidden window: benchmarks there run as fast as they can
+  FrameClock frameClock(window_->sdlWindow(), !options_.hidden);
   while (pumpEvents()) {
     if (away_) {
-      SDL_WaitEventTimeout(nullptr, 250);       // nothing to draw: sleep until the player is back
-      last = std::chrono::steady_clock::now();  // the time away is not game time
+      SDL_WaitEventTimeout(nullptr, 250);  // nothing to draw: sleep until the player is back
+      frameClock.restart();                // the time away is not game time
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // a stall (a dragged window, a breakpoint) is not a leap through walls
-    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.1f);
-    last = now;
+    const float dt = frameClock.beginFrame();
     frame(dt);
     if (!session_->running()) break;
     draw(dt);
+    frameClock.endFrame();  // the wait comes before the events, so the next frame has fresh input
   }
   return 0;
 }
